The randomized comparison of Search with a linear scan draws only integer tables. Text keys add what integers cannot have: a collation for the column, one for the sort key and one for the key value, and these may disagree. Random combinations of them are not tried against a scan today. Please extend the model checking to sorted text tables with nulls and mixed case. It should cover keys that compare under the sort's collation and keys that compare under another one, and prove that both groups had hits and misses. The integer check must keep its strength.

The model section has one test, FindsTheRowALinearScanFinds, and its opening comment says what it draws: random tables of three integer columns with nulls. For each query it builds an IntRow key, walks the sorted rows until one equals the key, and expects Search to land on that row or to find nothing. That is a strong check of the bisection and of the walk back to the first match, but integers have no collation.

Text is where Search has more to decide. A stored text is sorted under the column's collation or under one that the sort key names. A key value brings its own collation and coercibility, and by the usual coercibility rules an explicit key overrules an implicit column. The rows are then in one order while the comparison uses another, so a bisection may step past a match. The public contract of Search still promises the first row whose key columns equal the key, so a scan is the right oracle here too.

A small example shows the risk. Take a case-insensitive column holding "AB" and then "ab", which tie in the sort, and an explicit binary key "ab". The first equal row is row 1, since "AB" differs in code units. The same text as a coercible key compares under the column's collation, and the answer becomes row 0. Under the present lines the model never draws either query, because its cells are integers. With the text model both kinds of query occur, and the scan computes the expected row for each.

To compute that row, the model has to know which collation a column and a key compare under. The coercibility test already works this out in three local lines: it takes the rule letter from CollationRule, calls it a conflict for 'E' or for 'S' with different identifiers, and otherwise picks keyId for 'K' and columnId for the rest. A second copy of that logic in the model could drift from the first. I therefore move it into a helper, CollationUsed, which returns an optional identifier that is empty on a conflict.

The coercibility test must not change its meaning through this. Its conflict flag becomes the absence of a derived value, and used falls back to kTovCollationBinary, which is 0, the value it has now on a conflict. For column 1/1 with key 1/0, where both sides are implicit, the rule should be 'S' with different identifiers. The present lines give conflict true and used 0, and the helper gives an empty optional, so again conflict true and used 0. For column 1/1 with key 3/0 the rule should be 'K', and both forms give no conflict and used 0.

The scan itself is also worth sharing. The integer model's loop carries want in its condition and stops once it is set. I turn it into FirstRowWhere, which returns the index of the first row that a predicate accepts, or kNotFound. The integer predicate keeps its bound on keys[k].column, so a criterion beyond the table still ends the comparison as equal. If that is the first criterion, the predicate accepts row 0, exactly as the loop does now.

I considered adding text columns to the existing integer test instead of writing a second one. That would change the sequence drawn from its seed, and so replace the integer tables it covers today. It would also mix two cell types in each row and make a failure harder to read. A separate test with its own seed leaves the integer draws alone and can use a word list chosen for collation trouble.

The words are short and differ mostly in case: "a" and "A", then "ab", "aB" and "AB", and so on. Under the case-insensitive collation many of them tie, so runs of equal rows are common and the first row of a run matters. Under the binary collation the same words are all distinct. I leave the empty text out, because the model reads rows back through a column read and I want null and text to be plainly different there. One cell in five is null, on average, as in the integer model.

The expected row comes from the rows as the table holds them after sorting, read back through the cursor. I do not predict the sorted order, since ties under a case-insensitive sort may come out in any order and that is not what this test is about. The one thing I assert on the way is that reading back gives n rows, so that a broken read cannot shrink the oracle's input unnoticed.

Conflicts need care. A collation conflict ends in an int code when codes are raised, and with two criteria it may well depend on how far the comparison gets. The coercibility test already covers conflicts on a single criterion. In the model the columns are implicit and the keys are either coercible or explicit, and neither pair should conflict. Calling value() on the optional makes the test fail loudly if that assumption is ever wrong.

A sort key with its own collation is a separate case. Its collation should be used as it stands, without any derivation from column and key, so the model takes k.collation directly there. Otherwise it asks CollationUsed with the column's identifier. Comparing the result with the collation the rows were sorted under tells me whether the query belongs to the group where the order cannot be trusted.

Null keys also need thought. I build the key value with its drawn collation and coercibility and then call setNull, so a null can arrive with an explicit collation as well. In the predicate, a null and a text are never equal, two nulls are equal, and TovUcCiStrcmpB decides only between two texts. That follows the contract that a null key value matches a stored null.

A random test can silently stop covering what it was written for, for instance after someone changes the word list. The model therefore counts its searches in a two by two table: compared under the sort's collation or under another one, and missed or found. At the end each of the four counts must be above 0. With 300 rounds of 12 queries that is 3600 searches, so an empty group would mean that the generator is wrong and not that the draw was unlucky.

Lifetimes matter because the descriptor borrows from the column definitions. The pool that owns the prototypes is created before the table in each round, so the table goes first, and the host scope is created before both and checks for leaks last. No other file needs to change: the wide string comparison, the text read and the sort helper are already available to this test. The comment at the top of the file needs a new wording, since it speaks of a single model check.

@@ -1,7 +1,7 @@
 // Search: the bisection and the walk back to the first match, the key
 // value's comparison for every storage class, the collation a text key
-// compares under, the key checks, long keys, host faults, and a model check
-// against a linear scan.
+// compares under, the key checks, long keys, host faults, and model checks of
+// integer and of text keys against a linear scan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -450,6 +450,14 @@
   return column < 4 ? kRule[column][key] : 'E';
 }
 
+// The collation a column and a key compare under by that rule; none when
+// they conflict.
+std::optional<TovULong> CollationUsed(int columnAttr, TovULong columnId, int keyAttr, TovULong keyId) {
+  const char rule = CollationRule(columnAttr, keyAttr);
+  if (rule == 'E' || (rule == 'S' && keyId != columnId)) return std::nullopt;
+  return rule == 'K' ? keyId : columnId;
+}
+
 TEST(SearchCollation, FollowsTheCoercibilityOfColumnAndKey) {
   // Over A, B, C a key "b" matches only under the case-insensitive
   // collation, so where the cursor ends shows the collation used.
@@ -471,9 +479,9 @@
             ASSERT_TRUE(SortForSearch(*table, {{0}}));
             CTovChar keyText(u"b", keyId, static_cast<ETovCAttr>(keyAttr));
             std::unique_ptr<CTovIRow> key = ValueRow({&keyText});
-            const char rule = CollationRule(columnAttr, keyAttr);
-            const bool conflict = rule == 'E' || (rule == 'S' && keyId != columnId);
-            const TovULong used = conflict ? 0 : (rule == 'K' ? keyId : columnId);
+            const std::optional<TovULong> derived = CollationUsed(columnAttr, columnId, keyAttr, keyId);
+            const bool conflict = !derived;
+            const TovULong used = derived.value_or(kTovCollationBinary);
             ASSERT_EQ(table->Absolute(2), eTovTrue);
             const Cursor before = CursorOf(*table);
             host.ResetCounts();
@@ -810,6 +818,29 @@
 
 // --- Model ------------------------------------------------------------------
 
+// The first of `rows` that `equal` accepts; kNotFound when there is none.
+template <typename Row, typename Equal>
+TovLong FirstRowWhere(const std::vector<Row>& rows, Equal equal) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (equal(rows[r])) return static_cast<TovLong>(r);
+  }
+  return kNotFound;
+}
+
+// A row of texts; std::nullopt is null.
+using TextRow = std::vector<std::optional<std::u16string>>;
+
+// Every row of a table of text columns, from row 0, through the cursor.
+std::vector<TextRow> ReadTextRows(CTovTempTable& table) {
+  std::vector<TextRow> rows;
+  for (bool ok = table.First() == eTovTrue; ok; ok = table.Next() == eTovTrue) {
+    TextRow row;
+    for (int k = 0; k < ColumnCount(table); ++k) row.push_back(ReadText(table, k));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(SearchModel, FindsTheRowALinearScanFinds) {
   // Random tables of three integer columns with nulls, sorted by random
   // keys (some descending, some naming a column beyond the table), and
@@ -841,14 +872,13 @@
     for (int q = 0; q < 12; ++q) {
       IntRow key;
       for (std::size_t k = 0; k < keys.size(); ++k) key.push_back(cell(-1, 4));
-      TovLong want = kNotFound;
-      for (std::size_t r = 0; r < sorted.size() && want == kNotFound; ++r) {
+      const TovLong want = FirstRowWhere(sorted, [&](const IntRow& row) {
         bool equal = true;
         for (std::size_t k = 0; k < keys.size() && keys[k].column < kColumns; ++k) {
-          equal &= sorted[r][keys[k].column] == key[k];
+          equal &= row[keys[k].column] == key[k];
         }
-        if (equal) want = static_cast<TovLong>(r);
-      }
+        return equal;
+      });
       ValuePool pool;
       std::vector<CTovData*> values;
       for (const auto& v : key) values.push_back(v ? pool.Int(*v) : pool.NullInt());
@@ -859,4 +889,81 @@
   }
 }
 
+TEST(SearchModel, FindsTheTextALinearScanFinds) {
+  // Random tables of two text columns with nulls, each column of its own
+  // collation, sorted by random keys (some naming a collation), and random
+  // key texts, coercible or explicit: Search finds the first row equal under
+  // the collations that apply, whether or not the rows are sorted by them.
+  constexpr std::uint32_t kSeed = 302;
+  static const char16_t* const kWords[] = {u"a", u"A", u"ab", u"aB", u"AB", u"b", u"B", u"c"};
+  std::mt19937 rng(kSeed);
+  auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto cell = [&]() -> std::optional<std::u16string> {
+    if (draw(0, 4) == 0) return std::nullopt;
+    return std::u16string(kWords[draw(0, 7)]);
+  };
+  auto collation = [&]() -> TovULong {
+    return draw(0, 1) == 0 ? kTovCollationBinary : kTovCollationCaseInsensitive;
+  };
+  int seen[2][2] = {};  // searches: [compared otherwise than sorted][found]
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", round " << round);
+    HostTestScope host;
+    ValuePool pool;
+    const std::vector<TovULong> columnIds = {collation(), collation()};
+    std::vector<CTovData*> prototypes;
+    for (TovULong id : columnIds) prototypes.push_back(pool.Make<CTovChar>(u"", id, eTovImplicit));
+    auto stored = [&](const std::optional<std::u16string>& t) { return t ? pool.Text(*t) : pool.NullText(); };
+    const int n = draw(1, 20);
+    std::vector<std::vector<CTovData*>> rows;
+    for (int r = 0; r < n; ++r) rows.push_back({stored(cell()), stored(cell())});
+    std::vector<Key> keys;
+    for (int k = draw(1, 2); k > 0; --k) {
+      keys.push_back({static_cast<unsigned>(draw(0, 1)), draw(0, 1) == 0 ? eTovAscending : eTovDescending,
+                      draw(0, 2) == 0 ? collation() : CTovOrderCriterias::kColumnCollation});
+    }
+    TablePtr table = MakeTable(prototypes, rows);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(SortForSearch(*table, keys));
+    const std::vector<TextRow> sorted = ReadTextRows(*table);
+    ASSERT_EQ(sorted.size(), static_cast<std::size_t>(n));
+    for (int q = 0; q < 12; ++q) {
+      SCOPED_TRACE(testing::Message() << "query " << q);
+      TextRow key;
+      std::vector<TovULong> used;
+      std::vector<CTovData*> values;
+      bool otherwise = false;
+      for (const Key& k : keys) {
+        key.push_back(cell());
+        const TovULong keyId = collation();
+        const ETovCAttr keyAttr = draw(0, 1) == 0 ? eTovCoercible : eTovExplicit;
+        CTovData* value = pool.Make<CTovChar>(key.back() ? key.back()->c_str() : u"", keyId, keyAttr);
+        if (!key.back()) value->setNull();
+        values.push_back(value);
+        // A collation named by the sort key is used as it stands.
+        const bool named = k.collation != CTovOrderCriterias::kColumnCollation;
+        const TovULong columnId = columnIds[k.column];
+        used.push_back(named ? k.collation : CollationUsed(eTovImplicit, columnId, keyAttr, keyId).value());
+        otherwise |= used.back() != (named ? k.collation : columnId);
+      }
+      const TovLong want = FirstRowWhere(sorted, [&](const TextRow& row) {
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+          const auto& text = row[keys[k].column];
+          if (text.has_value() != key[k].has_value()) return false;
+          if (text && TovUcCiStrcmpB(used[k], text->c_str(), key[k]->c_str()) != 0) return false;
+        }
+        return true;
+      });
+      ExpectSearch(*table, *ValueRow(values), draw(0, n - 1), want);
+      ++seen[otherwise ? 1 : 0][want != kNotFound ? 1 : 0];
+    }
+  }
+  // The draws reached hits and misses of both kinds of comparison.
+  for (int otherwise : {0, 1}) {
+    for (int found : {0, 1}) {
+      EXPECT_GT(seen[otherwise][found], 0) << "otherwise " << otherwise << ", found " << found;
+    }
+  }
+}
+
 }  // namespace
